When a user browses a saved snapshot and selects a row in it, that selection is lost as soon as the same snapshot is opened in its own window or exported. Both start with no focused row, so the user has to find the process again, which is tedious in a large tree. Opening or exporting the snapshot that is currently browsed should carry the selected row along as the focus, provided the row belongs to that snapshot. A snapshot that is not being browsed should open and export without a focus, as today.

`openSavedSnapshotWindow` builds its request with a fresh id, the snapshot, and then three empty fields: the row states, the focus and the file path. Its comment says that only a document from disk supplies those three. `exportSavedSnapshot` does the equivalent for files, because it hands `SnapshotExportService::exportDocument` an empty `{}` where the options go. Neither function asks whether the snapshot is the one currently on screen, although the store knows that through `browsingSavedSnapshot()`.

For a snapshot picked from a list without being shown, the empty focus is right, since the user has not pointed at any row in it. For the browsed snapshot it is a loss. The user has the tree in front of them and may have selected the process they care about, and then opens a window to keep it or exports it for someone else. The request already has a field for the focus, so the information only has to be put there.

The selection must not be copied blindly, because the store has one selected identity and it is not tied to a particular snapshot. If the user browses one snapshot and opens another, the selection says nothing about the second. The first condition is therefore that the browsed snapshot and the requested one have the same id. `deleteSnapshot` already makes exactly that comparison to decide whether to leave browsing, so I move it into a small file-local function, `isBrowsed`, and use it there too. Deleting keeps its behaviour: the check still runs after the preferences are committed and still leads to `exitSnapshotBrowse()`.

The second condition is that the selected identity is a row of the snapshot. The selection may have been made in the live tree before browsing began, and I do not want to depend on whether entering a snapshot clears it. `ProcessStore::processesByIdentity()` returns the rows of the current source, which is the browsed snapshot while browsing, so looking the identity up there is enough once the id check has passed. A process selected live that also occurs in the snapshot passes this lookup, and that is correct, since it is the same process.

An alternative is to let callers pass the focus as an argument. That would change signatures that the main window's session interface already declares, and each caller would have to repeat the same two conditions. The coordinator holds the store, so it can answer the question itself. Both entry points then share one function, `browsedSelection`, which returns an optional identity, and they cannot come to disagree about when a selection counts.

I limit this to the selected row. The visible roots could be exported as well, but during a search or a subtree focus they describe a temporary view of the snapshot, and recording them might make the document look narrower than the snapshot is. The row states stay empty for the same sort of reason: the store's `rowStates()` holds the live tree's marks, which do not belong to a saved snapshot. The file path stays empty in the window request because no file is involved.

Take a snapshot A with rows for pids 100 and 200. The user browses A, selects the row for pid 200 and asks for a window. At present the fourth field of the request is `std::nullopt`; afterwards it holds the identity of that row. Exporting A at the same moment passes `{}` now, and afterwards passes options whose `focusIdentity` is the same identity. The name offered to the export panel is still `snapshot.name`.

Now suppose A is still browsed with pid 200 selected, and the user opens a different snapshot B. The ids differ, so `browsedSelection` returns `std::nullopt` and the request equals the present one apart from its fresh id, even if B also contains that process. The result is equally empty when nothing is browsed, when A is browsed without a selection, and when the selected identity is not among A's rows. In the export these cases leave the options at their defaults, which should be equivalent to the `{}` passed today.

The comment in `openSavedSnapshotWindow` becomes false, because the focus no longer comes only from a document on disk, so it has to be reworded. The new function returns a `std::optional` and reads the store directly, so I include `<optional>` and `Store/ProcessStore.h` explicitly rather than rely on them arriving through the coordinator's header. No stored format changes, since the exported document already has a place for the focus and only its value differs.

A test should browse a snapshot, select one of its rows, and check that both the window request and the exported document carry that identity. Further cases should pin the empty focus for another snapshot's id, for no browsing at all, and for a selected identity missing from the browsed rows. The document case also has to confirm that the export service copies `focusIdentity` for a saved snapshot as it probably does for the live tree. Deleting the browsed snapshot should still end browsing, and deleting a different one should leave it alone.

@@ -2,6 +2,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
 
 #include "Bridge/NativeCoreClient.h"
 #include "Coordinator/GuiExecutor.h"
@@ -14,10 +16,36 @@
 #include "Documents/SnapshotDocumentCodec.h"
 #include "Documents/SnapshotExportService.h"
 #include "Localization/CoreL10n.h"
+#include "Store/ProcessStore.h"
 #include "Support/AppVersion.h"
 #include "Support/WallClock.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// Whether the tree shows this snapshot now. The ids are compared, because the caller's snapshot is
+// a copy of the store's and two snapshots may share a name.
+bool isBrowsed(const core::ProcessStore &store, const core::SavedTreeSnapshot &snapshot) {
+    const auto &browsed = store.browsingSavedSnapshot();
+    return browsed && browsed->id == snapshot.id;
+}
+
+// The row the user selected in this snapshot; none unless the snapshot is the one being browsed,
+// since the store's selection says nothing about any other.
+std::optional<core::ProcessIdentity> browsedSelection(const core::ProcessStore &store,
+                                                      const core::SavedTreeSnapshot &snapshot) {
+    if (!isBrowsed(store, snapshot)) return std::nullopt;
+    const auto &selected = store.selectedIdentity();
+    if (!selected) return std::nullopt;
+    // While browsing, these are the snapshot's rows. A selection made in the live tree may name a
+    // process that the snapshot doesn't have, and a focus on it would lead nowhere.
+    const auto &rows = store.processesByIdentity();
+    if (rows.find(*selected) == rows.end()) return std::nullopt;
+    return selected;
+}
+
+}  // namespace
 
 // Saved filters
 
@@ -77,10 +105,9 @@
     std::erase_if(updated.savedTreeSnapshots,
                   [&](const core::SavedTreeSnapshot &saved) { return saved.id == snapshot.id; });
     commitPreferences(updated);
-    const auto &browsed = processStore_->browsingSavedSnapshot();
     // Deleting the snapshot on screen also ends browsing and brings the live tree back; deleting a
     // different one leaves the view alone.
-    if (browsed && browsed->id == snapshot.id) exitSnapshotBrowse();
+    if (isBrowsed(*processStore_, snapshot)) exitSnapshotBrowse();
 }
 
 // Snapshot documents
@@ -103,7 +130,12 @@
 }
 
 void AppCoordinator::exportSavedSnapshot(const core::SavedTreeSnapshot &snapshot) {
-    const core::QlmSnapshotDocument document = core::SnapshotExportService::exportDocument(snapshot, appVersionString(), {});
+    core::SnapshotExportOptions options;
+    // The row selected while browsing this snapshot travels with the document. The visible roots and
+    // the row states stay empty: the first may be narrowed by a search, the second are the live tree's.
+    options.focusIdentity = browsedSelection(*processStore_, snapshot);
+    const core::QlmSnapshotDocument document =
+        core::SnapshotExportService::exportDocument(snapshot, appVersionString(), options);
     // A saved snapshot already has a name to offer the panel, unlike the live export, which passes
     // none.
     services_.exportPanel->exportDocument(document, snapshot.name);
@@ -121,9 +153,11 @@
 }
 
 void AppCoordinator::openSavedSnapshotWindow(const core::SavedTreeSnapshot &snapshot) {
-    // Each request gets its own id, even for a snapshot that was opened before. The empty fields
-    // are the row states, the focus and the file path, which only a document from disk supplies.
-    appendSnapshotWindowRequest({QUuid::createUuid(), snapshot, {}, std::nullopt, std::nullopt});
+    // Each request gets its own id, even for a snapshot that was opened before. The focus is the row
+    // selected while browsing this snapshot, if any. The empty fields are the row states and the file
+    // path, which only a document from disk supplies.
+    appendSnapshotWindowRequest(
+        {QUuid::createUuid(), snapshot, {}, browsedSelection(*processStore_, snapshot), std::nullopt});
 }
 
 void AppCoordinator::openSnapshotDocument(const QString &path) {
